The store fuzz target runs a single launcher: it loads, saves, and checks that a fresh load gives the same texts. The store also promises that two launchers can share one settings file, and the target never tests that. Have it check, on fuzzed content, that a launcher reading again sees the other's save, that changes to different configurations both survive, and that a change whose configuration is gone is dropped with a message. After this the file must load as the last save shows it. Merging decides whether a user's configurations survive, so it needs this coverage.

Today the target ends by opening the saved file with a second `ConfigStore` and comparing its names and `CmdLines` with the first. That second store only reads. Nothing in this sequence writes the file behind the back of a store that has already loaded it, so a save never finds someone else's work in the file. The round trip of texts is well covered, while the merge of two launchers' changes is not reached from here at all.

`ConfigStore` makes clear promises about that merge. `SaveConfigs` makes this launcher's change again on what the other one saved and sets `merged`. If the configuration is no longer there, it drops the change and returns a message, still with ok. `readAgain` brings another program's save into the list and reports `listChanged`. I can state these promises as properties without knowing how the replay works inside.

A scenario needs two full launchers, each with an `IniFileStore`, a `ConfigStore` and a `StringNameList`. Declaring these as six loose variables and passing them around would be hard to read, so I group them in a small struct, `Launcher`, which loads in its constructor. The existing reread at the end is exactly such a launcher, so it becomes one too. Its "a saved store loads" check moves into the constructor and still runs at the same point.

The scenario gets its own function, which opens two fresh launchers on the path that was just saved. I could carry on with the `store` and `names` of the main function instead, but those come from the raw input, and the reread would then depend on what the scenario had done to them. Two extra loads are a fair price for keeping the old checks intact and letting the new part start from a known state.

The first step is the plain one: the other launcher adds a configuration and saves, and `one` calls `readAgain`. `one` has no unsaved change, so it has to report `listChanged` and show the same names and command lines as the other. This step also guarantees that at least one configuration exists from here on. An input that loads as an empty list therefore goes through the same steps as any other, and the modulo that picks an index never divides by zero.

In the second step the launchers change different things. The other adds a second configuration and saves, while `one`, which has not read that, appends "!" to an existing name and saves. The save has to report `merged`, and the result has to be the other's list with just that one name changed. The index stays valid because the other launcher appends at the end, so the base list remains a prefix of what is in the file. The nearest match for the touched configuration is therefore at its own index, even when duplicates exist.

In the third step both change the same configuration. The other first reads again, which checks `readAgain` in the opposite direction, then appends "?" to the name and saves. `one` appends "!" to the same name. Deriving both names from the current one matters, because a fixed new name could already be in the fuzzed file, and then there would be no change to drop. Both derived names always differ from the old one and from each other.

Duplicates need care in this step. Suppose the file holds A and A!, both with command line x, and the chosen index is 0. After the merge both are called A!. The other launcher renames the first to A!?, but a configuration A! with x still stands at index 1, so the store may rightly apply the change there. I ask `Configs::find` whether the old pair still exists in the other's list, and I require the message and the other's list only when it does not. The save itself must succeed either way.

Take a 35-byte ASCII input that loads as one configuration, A with command line x. Under the present lines it is saved, loaded once more and found equal, and the run ends. Under the new lines the text is those same 35 characters, and after the first addition there are two configurations, so the index is 35 % 2, which is 1. The merge has to give A, then "first " plus the text plus "!", then "second " plus the text. In the conflict the other's name, now ending in "!?", has to win, and `one` must get a message.

An input that gives an empty text is worth a thought as well. The added configurations are then called "first " and "second ", each with a trailing space, and the index is 0. The prefixes keep every added name and command line non-empty, so I rely on nothing about how an empty new name is treated. The trailing space is covered by the writer's promise that every text reads back as itself.

There are two limits. The scenario adds two configurations, so it returns early when the count is above `kMaxConfigCount - 2`, because a full store is a different case. The added text reuses the string already cut from the first 200 bytes, so I give that string a name instead of building it again. This keeps the added entries small, although inputs with a very large count will run slower because of the additional saves.

The last check opens a third launcher on the path and requires it to show what `one` shows. Without it, a save could present the right merge in the list and still leave something else in the file. It holds in the duplicate case too, since it does not depend on whether the change was dropped. I also add the new property to the list in the opening comment, and include the header that declares `Configs`, since `find` is now called directly.

@@ -2,7 +2,10 @@
 // - Loading never crashes, hangs or trips a sanitizer, and refuses nothing but the count.
 // - What loads is saved and loads again as the same texts, a byte order mark kept.
 // - Every text the writer writes reads back as itself through the reader and through QSettings.
+// - Of two launchers saving into one file neither loses the other's change: the later save makes
+//   its own again on the other's, or drops it and says so.
 
+#include "store/config_change.h"
 #include "store/config_store.h"
 #include "store/ini_file_store.h"
 #include "store/ini_value.h"
@@ -35,6 +38,38 @@
         std::abort();
     }
 }
+
+// A launcher on a settings file that loads, with the list its window would show.
+struct Launcher {
+    explicit Launcher(const QString& path)
+        : settings(path)
+        , store(settings)
+    {
+        check(bool(store.LoadConfigs(names)), "a saved store loads");
+    }
+    // Adds a configuration at the end, its command line in what was the spare slot.
+    void add(const QString& text)
+    {
+        const int slot = store.ConfigCount++;
+        store.resizeCmdLines();
+        store.CmdLines[slot] = text;
+        names.addItem(text);
+    }
+    StoreResult save()
+    {
+        const StoreResult result = store.SaveConfigs(names);
+        check(bool(result), "a launcher saves");
+        return result;
+    }
+    bool shows(const Launcher& other) const
+    {
+        return names.names == other.names.names && store.CmdLines == other.store.CmdLines;
+    }
+
+    IniFileStore settings;
+    ConfigStore store;
+    StringNameList names;
+};
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -72,6 +107,44 @@
     check(settingsReading(QStringLiteral("k"), text) == text, "QSettings reads a written text");
 }
 
+// Two launchers on one saved file, each saving what the other has not read yet.
+void checkTwoLaunchers(const QString& path, const QString& text)
+{
+    Launcher one(path);
+    Launcher other(path);
+    if (one.store.ConfigCount > kMaxConfigCount - 2)
+        return; // no room for the two added here
+    other.add(QStringLiteral("first ") + text);
+    other.save();
+    check(one.store.readAgain(one.names).listChanged && one.shows(other),
+        "reading again shows the other's save");
+
+    // Different configurations changed: both changes are kept.
+    const int at = int(text.size() % one.store.ConfigCount);
+    other.add(QStringLiteral("second ") + text);
+    other.save();
+    one.names.setItem(at, one.names.item(at) + QStringLiteral("!"));
+    check(one.save().merged, "a save tells that it found another's");
+    QStringList both = other.names.names;
+    both[at] += QStringLiteral("!");
+    check(one.names.names == both && one.store.CmdLines == other.store.CmdLines,
+        "both launchers' changes are kept");
+
+    // The same one changed: the later change is dropped, unless an equal one stands elsewhere.
+    check(other.store.readAgain(other.names).listChanged && other.shows(one),
+        "reading again shows the merged save");
+    const QString name = one.names.item(at);
+    other.names.setItem(at, name + QStringLiteral("?"));
+    other.save();
+    const bool fits
+        = other.store.configs(other.names).find(name, one.store.CmdLines.at(at), at) >= 0;
+    one.names.setItem(at, name + QStringLiteral("!"));
+    const StoreResult result = one.save();
+    check(fits || (!result.message.isEmpty() && one.shows(other)),
+        "a change that fits nowhere is dropped with a message");
+    check(Launcher(path).shows(one), "the file holds what the last save shows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +152,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The input's bytes as UTF-16 units, halves of pairs and NULs included, and as UTF-8.
     checkWritten(QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)));
-    checkWritten(QString::fromUtf8(bytes.left(200)));
+    const QString text = QString::fromUtf8(bytes.left(200));
+    checkWritten(text);
     const QString path = folder().filePath(QStringLiteral("Tarvolin.conf"));
     writeFile(path, bytes);
     IniFileStore settings(path);
@@ -103,11 +177,9 @@
     check(saved.open(QIODevice::ReadOnly), "the saved file can be read");
     check(saved.read(3).startsWith("\xEF\xBB\xBF") == bytes.startsWith("\xEF\xBB\xBF"),
         "a byte order mark is kept, and none is added");
-    IniFileStore reread(path);
-    ConfigStore second(reread);
-    StringNameList secondNames;
-    check(bool(second.LoadConfigs(secondNames)), "a saved store loads");
-    check(secondNames.names == names.names, "names come back the same");
-    check(second.CmdLines == store.CmdLines, "command lines come back the same");
+    const Launcher second(path);
+    check(second.names.names == names.names, "names come back the same");
+    check(second.store.CmdLines == store.CmdLines, "command lines come back the same");
+    checkTwoLaunchers(path, text);
     return 0;
 }
